The download question should describe what it covers clearly, because its wording is all the user has to decide on. Today a question covering two downloads says "1 more files". A long file name goes into the sentence whole, which can stretch the box. When the question reaches its limit, nothing tells the user that further downloads are refused.

Use the singular for one extra file. Shorten a long name in the sentence so that its beginning and ending stay readable, and keep the full name available in the box. When the limit is reached, say so and explain what happens to further downloads.

The question's main sentence comes from text(), which has two forms. With one entry it names the site and the file. With any other count it uses one format string that ends in "more files", filled with m_entries.size() - 1. That string is wrong for exactly one count: with two entries the number is 1, so the user reads "and 1 more files". Two downloads in a row is probably the most common way for a question to grow, so the wrong form is also the one most often seen.

The second weakness is m_name, which both forms insert unchanged. DownloadManager passes the download's name from its list, and I see no sign here that its length is bounded. File names often have no spaces, so the label has nowhere to wrap them, and the box probably grows as wide as the name. A shortened name fixes that, but where it is cut matters. Cutting the end would drop the extension, which tells the user what kind of file it is, so I cut the middle. With a limit of 60 characters, I keep the first 39 and the last 20, joined by an ellipsis.

The third gap is the limit. The comment on kMostAsked says that a page which starts more than 50 downloads is refused them, and join() returns early once isFull() holds. The sentence then stays at "and 49 more files", and the user cannot tell that this is the limit or that later downloads are being dropped. The right moment to say so is the join that brings m_entries to kMostAsked. Later joins return before reaching that point, so the remark is added once and cannot pile up.

I put that remark in the informative text and leave the main sentence alone, because the sentence should stay a short statement of who wants what. join() can read the box's current informative text and append to it, which preserves whatever explanation is already there without repeating it in a second place. The remark takes its number from kMostAsked, so the wording follows the constant if the limit ever changes.

Shortening must not make the full name unreachable. QMessageBox already has detailed text, which stays folded behind its own button, so I set it to m_name when the shown name differs from the real one. A short name gets no extra button. The details button does not finish the box, and the default and escape buttons are both set explicitly to deny, so the ways of answering stay as they are. The site is never shortened, because the user needs to see all of it to know who is asking.

Cutting a QString by index has one trap: a character outside the basic plane takes two code units, and a cut between them leaves a broken half on screen. If the last unit kept at the front is a high surrogate, I keep one fewer there, and if the first unit kept at the back is a low surrogate, I do the same at that end. The result can then be a unit or two shorter than 60, which does no harm. A name of exactly 60 units is returned as it is.

Take the site example.org and the file a.zip. One entry gives "example.org wants to download a.zip." both before and after. Two entries give "example.org wants to download a.zip and 1 more files." today and "example.org wants to download a.zip and 1 more file." afterwards. Three entries give "and 2 more files." in both cases. An 80-character name appears in full today. Afterwards it appears as its first 39 characters, the ellipsis and its last 20, with all 80 in the details.

Tests should pin the sentence for one, two and three entries, and names of 60 and 61 characters, checking that detailed text is set only for the longer one. Another should join up to 49 entries and find no remark about the limit, then join the fiftieth and find it, then try one more and find the text unchanged. The constructor and join() keep their signatures, so DownloadManager needs no change.

@@ -7,6 +7,26 @@
 namespace {
 // Downloads one question holds; a page that starts more is refused them.
 constexpr int kMostAsked = 50;
+
+// Characters of a file's name the question shows. A name seldom has spaces
+// to wrap at, so a longer one would stretch the box.
+constexpr int kMostShown = 60;
+
+// The name as the question shows it: a long one loses its middle, as its
+// start and its ending, which tells the kind of file, say the most.
+QString shownName(const QString &name)
+{
+    if (name.size() <= kMostShown)
+        return name;
+    int tail = kMostShown / 3;
+    int head = kMostShown - tail - 1;
+    // Neither cut may split a surrogate pair.
+    if (name.at(head - 1).isHighSurrogate())
+        --head;
+    if (name.at(name.size() - tail).isLowSurrogate())
+        --tail;
+    return name.left(head) + QChar(0x2026) + name.right(tail);
+}
 } // namespace
 
 DownloadQuestion::DownloadQuestion(QWidget *window, const QString &origin, const QString &site, const QString &name,
@@ -30,6 +50,9 @@
     QPushButton *deny = m_box->addButton(QStringLiteral("&Deny"), QMessageBox::RejectRole);
     m_box->setDefaultButton(deny);
     m_box->setEscapeButton(deny);
+    // A name cut short in the question can still be read in full.
+    if (shownName(m_name) != m_name)
+        m_box->setDetailedText(m_name);
     connect(m_box, &QMessageBox::finished, this,
             [this, allow] { answer(m_box->clickedButton() == allow ? Answer::Allow : Answer::Deny); });
     connect(m_box, &QObject::destroyed, this, [this] { answer(Answer::WindowGone); });
@@ -53,6 +76,13 @@
         return;
     m_entries << entry;
     m_box->setText(text());
+    // Reached once, as a full question takes no more.
+    if (m_entries.size() == kMostAsked) {
+        const QString full = QStringLiteral("This question holds %1 downloads at most. Any more that the site "
+                                            "starts before you answer are refused.")
+                                 .arg(kMostAsked);
+        m_box->setInformativeText(m_box->informativeText() + QLatin1Char(' ') + full);
+    }
 }
 
 void DownloadQuestion::answer(Answer answer)
@@ -66,8 +96,11 @@
 
 QString DownloadQuestion::text() const
 {
+    const QString name = shownName(m_name);
     if (m_entries.size() == 1)
-        return QStringLiteral("%1 wants to download %2.").arg(m_site, m_name);
+        return QStringLiteral("%1 wants to download %2.").arg(m_site, name);
+    if (m_entries.size() == 2)
+        return QStringLiteral("%1 wants to download %2 and 1 more file.").arg(m_site, name);
     return QStringLiteral("%1 wants to download %2 and %3 more files.")
-        .arg(m_site, m_name, QString::number(m_entries.size() - 1));
+        .arg(m_site, name, QString::number(m_entries.size() - 1));
 }
